The device ratio tests draw each widget only once, fresh from its constructor. The control keeps its placement and clip outline between paints, so a widget that goes on showing part of an earlier picture, size or look on a scaled screen would pass unnoticed. Please cover widgets that have already painted. After a smooth crop, and again after a transparent stretched picture, each picture case should still match the exact rule at device size. One widget taken through the existing cropped looks should match the control at every step. The current checks on fresh widgets must stay.

`ShowsTheExactRuleAtDeviceSize` constructs a `SwivexWidget`, gives it a size, a picture and a look, paints it once through `DevicePixels`, and compares the result with `ExpectedDevicePixels`. The crop test does the same for every `Look` in its list: `w` is declared inside the loop, so it is a new object each time. In both tests the first paint of a widget is also its last.

That leaves out the way a widget is normally used. `TSwivex` keeps its destination rectangle and its clip outline until the turn, the rectangle or the control's size changes, and it keeps the smooth turn's halvings as long as the source stays. On a scaled screen the outline belongs to a device rectangle, so a missed invalidation could show only at some ratios. A test that never paints twice cannot catch it.

Take a 60 by 40 picture in a 150 by 150 widget at angle 30, on a screen of ratio 1.5. The present test paints it into a 225 by 225 image with nothing kept from before, so a cache that is never dropped has no chance to matter. In the new test the same widget first paints a 121 by 97 smooth crop at angle 100. That image is 182 by 146 device pixels, because `RatioEdge` rounds 181.5 and 145.5 up. Only then does the widget receive the 150 by 150 case. If an outline made for the earlier rectangle were still in force, `FirstDifference` would name the first wrong pixel.

The new `TEST_P` runs for every picture case and alternates on one widget: the smooth crop, the case, a transparent stretched picture, the case again. I compare the earlier pictures as well as the case itself. This means that going from an ordinary picture to a keyed one is tested too, and a failure in the setup is not mistaken for a failure of the case. `SCOPED_TRACE` gives the earlier picture, and the message gives the one being shown.

I choose the two earlier pictures to differ in what the control probably has to rebuild. `SmoothCrop` turns on `smooth` and `cropCorners`, so the case that follows must switch both off and show the whole turn by nearest pixel. `SmallTransparent` is a 120 by 90 picture squeezed into 61 by 51 with `transparent` on, so an opaque case after it has to go back from keyed pixels to the clip outline.

The expected picture must not come from the widget's own history, so it is computed anew for every comparison. `ExpectedForCase` builds a fresh `Surface`, a fresh `TSwivex` and a fresh bitmap each time. Comparing the widget with a second `SwivexWidget` would be shorter, but both would share the same painting path, and an error common to them would cancel out. The plain rule in `ExpectedDevicePixels` is the stronger reference, and it already serves the existing test.

That rule describes the whole turn by nearest pixel and does not know about cropping. For a cropped case `ExpectedForCase` therefore takes `PaintAtRatio`, which is the reference the crop test already uses. The helper would be wrong for a look that is smooth but not cropped, since it would compare it with the nearest turn. No earlier picture is of that kind, and the comment on the helper states the limit. The existing parametrized test now uses the same two helpers, and its comparison, its check of `devicePixelRatioF` and its message are the same as before.

The crop test needs a slightly different approach. Its `Look` values share one picture and one size, so a second widget, `kept`, can receive the picture once before the loop and then only have looks applied to it. This covers the case where nothing but flags and the angle change between paints, whereas `ShowCase` sets a new picture every time and probably makes the control start over with its source. The fresh `w` stays in the loop, and both widgets are compared with the same `expected`.

With the looks in that list, `kept` goes from a crop at angle 30 to a stretched, proportional and centred crop at -11.5, and then to a smooth stretched crop at 100. Today each of these three looks meets a widget that has never painted. Under the new lines the second and third looks also meet one that has, and its failure message reads "painted before" to tell it apart from the fresh widget's.

Order matters in `ShowCase`. It sets the size first, then the picture, then the look, which is the order that the present test uses on a widget that is never shown. A hidden widget does not receive its resize event straight away, and how the control learns the new size is the widget's own affair. I therefore do not add a step that only resizes; that would need its own check of how a hidden widget follows its size.

The tests use nothing beyond the fixtures at hand, so no include changes. The pictures are small, and although each case now costs four more paints and four more reference pictures, that should remain cheap. Since the program is run on screens of several ratios, the new comparisons apply at each of them, including a ratio of 1, where they cover the control's own pixels.

@@ -1,7 +1,8 @@
 // SwivexWidget on a screen of device pixel ratio d: CTest runs this program on offscreen
 // screens of several ratios. The picture must be computed straight at device resolution by
 // the exact rule, never enlarged from the logical size; at d = 1 that is the control's own
-// pixels.
+// pixels. The same holds for a widget that has painted something else before: nothing of an
+// earlier picture, size or look may stay.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,15 +33,15 @@
 
 class WidgetAtScreenRatio : public ::testing::TestWithParam<RatioCase> {};
 
-TEST_P(WidgetAtScreenRatio, ShowsTheExactRuleAtDeviceSize) {
-    const RatioCase& c = GetParam();
-    const double d = QGuiApplication::primaryScreen()->devicePixelRatio();
-    SwivexWidget w;
+void ShowCase(SwivexWidget& w, const RatioCase& c) {
     w.resize(c.width, c.height);
     w.setPicture(PatternImage(c.pictureWidth, c.pictureHeight));
     Apply(w, c.look);
-    ASSERT_EQ(w.devicePixelRatioF(), d);
+}
 
+// What a new control says the case looks like at ratio d: by the exact nearest rule, or for
+// a crop, which that rule leaves out, as the control paints it. Only a crop may be smooth.
+QImage ExpectedForCase(const RatioCase& c, double d) {
     Surface parent(c.width, c.height);
     TSwivex s(nullptr);
     s.SetParent(&parent);
@@ -48,10 +49,36 @@
     const auto bitmap = PatternBitmap(c.pictureWidth, c.pictureHeight);
     ShowGraphic(s, *bitmap);
     Apply(s, c.look);
-    const QImage expected = ExpectedDevicePixels(s, d);
+    const QImage expected = c.look.cropCorners ? PaintAtRatio(parent, d) : ExpectedDevicePixels(s, d);
     s.SetParent(nullptr);
+    return expected;
+}
 
-    EXPECT_EQ(FirstDifference(DevicePixels(w, d), expected), "") << "ratio " << d;
+TEST_P(WidgetAtScreenRatio, ShowsTheExactRuleAtDeviceSize) {
+    const RatioCase& c = GetParam();
+    const double d = QGuiApplication::primaryScreen()->devicePixelRatio();
+    SwivexWidget w;
+    ShowCase(w, c);
+    ASSERT_EQ(w.devicePixelRatioF(), d);
+
+    EXPECT_EQ(FirstDifference(DevicePixels(w, d), ExpectedForCase(c, d)), "") << "ratio " << d;
+}
+
+// One widget shows another picture, then the case, twice over: each paint is as a new
+// widget's would be.
+TEST_P(WidgetAtScreenRatio, KeepsNothingOfEarlierPaints) {
+    const RatioCase& c = GetParam();
+    const double d = QGuiApplication::primaryScreen()->devicePixelRatio();
+    SwivexWidget w;
+    for (const RatioCase& earlier :
+         {RatioCase{"SmoothCrop", 60, 40, 121, 97, {.angle = 100, .stretch = true, .smooth = true, .cropCorners = true}},
+          RatioCase{"SmallTransparent", 120, 90, 61, 51, {.angle = 160, .stretch = true, .transparent = true}}}) {
+        SCOPED_TRACE(earlier.name);
+        for (const RatioCase* shown : {&earlier, &c}) {
+            ShowCase(w, *shown);
+            EXPECT_EQ(FirstDifference(DevicePixels(w, d), ExpectedForCase(*shown, d)), "") << shown->name << ", ratio " << d;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +103,10 @@
 // ratio (whose crop the control's own tests check against the plain rule), nearest and smooth.
 TEST(WidgetAtScreenRatio, ShowsTheControlsCropAtDeviceSize) {
     const double d = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // Painted with one look after another, its picture and size staying; w is new for each.
+    SwivexWidget kept;
+    kept.resize(121, 97);
+    kept.setPicture(PatternImage(60, 40));
     for (const Look look : {Look{.angle = 30, .cropCorners = true},
                             Look{.angle = -11.5L, .stretch = true, .proportional = true, .center = true, .cropCorners = true},
                             Look{.angle = 100, .stretch = true, .smooth = true, .cropCorners = true}}) {
@@ -94,6 +125,8 @@
         const QImage expected = PaintAtRatio(parent, d);
         s.SetParent(nullptr);
         EXPECT_EQ(FirstDifference(DevicePixels(w, d), expected), "") << "ratio " << d;
+        Apply(kept, look);
+        EXPECT_EQ(FirstDifference(DevicePixels(kept, d), expected), "") << "painted before, ratio " << d;
     }
 }
 
